The menu-bar tests can only build requests that open a menu, so the bar's request to cancel the tracking goes unchecked. Also unchecked is the rule that only the newest of several requests made while a menu is up gets served. Cover both cases, and make sure a menu closed merely by the fixture's time-out does not pass as a cancelled one.

The fixture's Request helper fills in a TKNMMENUREQUEST and always sets r.hdr.code to TKMBN_OPENMENU. The menu, position and index vary, but the kind of request does not. The feature's header defines a second code, TKMBN_CANCELTRACKING, with which the bar asks for the shown pop-up to be taken down. A test that uses Request as it stands cannot send that code. The header also promises that at most one request is kept while a pop-up is up, and that it is the newest. Checking this takes two requests sent during the same pop-up.

I give Request a fourth parameter, code, which defaults to TKMBN_OPENMENU. Existing three-argument calls therefore build the same request as before. A separate helper for cancel requests would repeat the sender and control ID assignments for the sake of one differing field. Changing hdr.code by hand inside a test would work too, but it would hide the point of the test in setup. For example, Request(128, 0, 0) yields TKMBN_OPENMENU both now and afterwards, while Request(128, 0, 0, TKMBN_CANCELTRACKING) does not compile today and will yield a cancel request for the same menu.

The cancel test opens the file menu and sends the cancel request from inside the step that runs while the menu is shown. Afterwards f.shown must hold just the file menu, and IsTracking() must be false. Those two checks are not enough by themselves, because the fixture closes a pop-up that stays open too long, and a cancel request that did nothing would end in the same state. The test therefore also requires f.waited to be at most 200, since the time-out closes a menu only once the counter has passed that value. I prefer this to asserting that the pop-up is invisible straight after Send, because the header does not say whether the closing is immediate.

The second test sends two requests while the file menu is up: first the system menu, as menu 0 at position -1, then the edit menu, as menu 128 at position 1. The expected sequence is file, then edit. If the feature kept the older request, the system menu would appear in second place. If it queued both, there would be three entries. Comparing the whole vector catches either mistake. The pressed state should be left once, after the last menu, so the test expects f.fake.leaves to be 1.

In the cancel test I do not assert how often the pressed state is left. The header says that the bar's button leaves it when the tracking ends, but it does not say whether a cancel that comes from the bar adds a call of its own, so that count still has to be checked. Sending a cancel request while an open request is already kept is also left alone, because the documented behaviour does not settle what happens to the kept one.

@@ -67,11 +67,12 @@
   // The feature holds pointers to the frame and the fake bar; deleting it here, before the members
   // are destroyed, keeps both alive until it is gone.
   ~FeatureFixture() { delete feature; }
-  TKNMMENUREQUEST Request(UINT menu, int pos, int index) {
+  // A request as the bar sends it: to open a menu, unless `code` says otherwise.
+  TKNMMENUREQUEST Request(UINT menu, int pos, int index, int code = TKMBN_OPENMENU) {
     TKNMMENUREQUEST r;
     r.hdr.hwndFrom = bar;
     r.hdr.idFrom = bar->GetDlgCtrlID();
-    r.hdr.code = TKMBN_OPENMENU;
+    r.hdr.code = code;
     r.index = index;
     r.menuId = menu;
     r.pos = pos;
@@ -136,6 +137,34 @@
   EXPECT_EQ(f.shown.size(), 2u);
 }
 
+TEST(TKMenuBarFeature, OnlyTheNewestRequestDuringTrackingIsServed) {
+  FeatureFixture f;
+  f.WhileShown([&f](TKMenuPopup* p) {
+    if (p->Menu() == &f.file) {
+      f.Send(f.Request(0, -1, -1));  // kept at first, then replaced by the next one
+      f.Send(f.Request(128, 1, 1));
+    } else {
+      p->close();
+    }
+  });
+  f.Send(f.Request(128, 0, 0));
+  EXPECT_EQ(f.shown, (std::vector<TKMenu*>{&f.file, &f.edit}));
+  EXPECT_EQ(f.fake.leaves, 1);
+}
+
+TEST(TKMenuBarFeature, ACancelRequestClosesTheShownMenuAndOpensNoOther) {
+  FeatureFixture f;
+  f.WhileShown([&f](TKMenuPopup*) {
+    EXPECT_TRUE(TKMenuBarFeature::IsTracking());
+    f.Send(f.Request(128, 0, 0, TKMBN_CANCELTRACKING));
+  });
+  f.Send(f.Request(128, 0, 0));
+  EXPECT_EQ(f.shown, std::vector<TKMenu*>{&f.file});
+  // The fixture's time-out closes a menu once the count passes 200; here the request did it.
+  EXPECT_LE(f.waited, 200);
+  EXPECT_FALSE(TKMenuBarFeature::IsTracking());
+}
+
 TEST(TKMenuBarFeature, ArrowKeysProdTheBarUnlessTheSelectionMovedFirst) {
   FeatureFixture f;
   f.feature->Prod(TRUE);
